In the sanitizer build, allocation counts come from a malloc hook, and nothing notices if the runtime refuses to install that hook. Counts then stay at zero, so tests that expect no allocations pass without checking anything. A refused hook should stop the test program at start-up with a message on stderr that says why. Runs where the hook installs should behave as they do today.

In the sanitizer build, `countAllocation` is what raises `allocationCount`, and it only runs if `__sanitizer_install_malloc_and_free_hooks` accepts it. That function reports the number of hook pairs installed, or 0 on failure. The present code stores the result in `allocationHookInstalled`, but the variable is marked `[[maybe_unused]]` and its comment says the result is kept only so the call runs. A failure is therefore silently dropped.

This matters because of how the counter is used. The engine and plugin tests open a counter around audio code and expect `getCount()` to equal `0u`. Suppose the install returns 0 and the code under test allocates three times. Under the present lines `allocationHookInstalled` holds 0, `countAllocation` never runs, the count is 0 and the expectation passes. With the new lines, the same return value of 0 prints a message and aborts before any test starts. If the install returns 1, `allocationHookInstalled` is 1 both before and after the change, and counting works as it does today.

I put the check in a small function, `installAllocationHook`, which still initialises the same static constant, so the hook goes in at the same moment as now. The alternative is to check in the `ScopedAllocationCounter` constructor, so that only programs that reach a counter would stop. However, an abort there also ends the whole run, only later and in the middle of some unrelated test's output. A counter built during another file's static initialisation could also read the constant before it is set and report a failure that never happened. Checking the result where it is produced avoids both problems.

For the stop itself I use `std::fputs` to `stderr` followed by `std::abort`. An exception thrown while static objects are initialised would end in `std::terminate`, and whether its text appears depends on the standard library. `std::exit` would run destructors and exit handlers in a program that is only partly set up. `stderr` is not fully buffered, and the message ends in a newline, so it should be out before the abort. The cost is that tests which never use a counter do not run either when the hook is refused. I accept that, because the message names the cause, and a green run with unchecked expectations is worse. `std::fputs` needs `<cstdio>`, and `std::abort` comes from `<cstdlib>`, which is already included. The file's opening comment should mention the new behaviour too.

The refusal is hard to provoke from an ordinary test, since it happens before the test framework starts. It probably needs a separate program that uses up the runtime's hook slots first, and that is not worth building for this. What a test can usefully pin down is the working case: open a counter, make one heap allocation, and expect a count of at least 1. The lower bound is deliberate, because under the sanitizer the hook counts all heap allocations of the thread, not just calls to `operator new`.

@@ -4,9 +4,13 @@
  * the sanitizer build, a malloc hook does the counting. Otherwise every global operator new is
  * replaced by a malloc-based version that bumps the counter, and every operator delete by a plain
  * free. Releases are never counted.
+ *
+ * If the sanitizer runtime refuses the hook, the program aborts at start-up with a message, because
+ * a counter that always reads zero would let every "allocates nothing" test pass.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,10 +34,27 @@
 void countAllocation (const volatile void*, std::size_t) { ++allocationCount; }
 void ignoreRelease (const volatile void*) {}
 
+// Returns the number of hook pairs the runtime now holds. The runtime answers 0 when it could not
+// install the pair; nothing would be counted from then on, so the run stops here instead of
+// reporting zero allocations for code that was never checked.
+int installAllocationHook()
+{
+    const int installedPairs =
+        __sanitizer_install_malloc_and_free_hooks (&countAllocation, &ignoreRelease);
+    if (installedPairs > 0)
+        return installedPairs;
+
+    // Static objects are still being initialised, so an exception could not be caught by anyone.
+    std::fputs ("AllocationCounter: the sanitizer runtime refused the allocation hook, so heap "
+                "allocations cannot be counted. Aborting, because tests that expect no "
+                "allocations would pass unchecked.\n",
+                stderr);
+    std::abort();
+}
+
 // Installed once while static objects are initialised, before any test can start a counter; the
-// result is kept only so the call runs.
-[[maybe_unused]] const int allocationHookInstalled =
-    __sanitizer_install_malloc_and_free_hooks (&countAllocation, &ignoreRelease);
+// result is checked by installAllocationHook and kept only so the call runs.
+[[maybe_unused]] const int allocationHookInstalled = installAllocationHook();
 } // namespace
 
 #else
